The modulation tests for "Osc 2" connect every source at an amount of 1, and no test puts more than one source on the same slot. An amount that is ignored, squared or stripped of its sign would go unnoticed, and so would a second source that replaces the first. The test rig should let a test choose the amount of a source. Each of the eight slots should be checked with two sources at once against the plain value they add up to. PW, Phase, Mix and Ringmod should also use amounts other than 1, including negative ones. Existing checks stay as they are.

ModRig::Modulate builds a CLevelSource, wraps it in a CBox and hands it to SetModSource with a literal 1.0f. The comment above the rig states the same restriction: amount 1, linear mode, the value moves by level times half its range. So the rig has no way to ask for a weaker or an inverted source. The slot index comes from p->m_iSourceCount++, so a second call for the same parameter already takes the next slot. Stacking sources therefore needs nothing new in the rig, only a test that does it.

CParam holds up to eight sources, each with its own amount, and SetModSource takes the amount as its last argument. The smallest useful step is to let Modulate pass that argument through. I prefer this to writing into m_fAmounts after the connection, because SetModSource is the documented entry point and the test should exercise the same path as real code. Scaling the level inside CLevelSource would be no substitute, since the oscillator's parameter would still see an amount of 1.

The position of the new argument matters. If it went last, a test that only wants an amount would have to spell out NAN and 0 for after and step. I put it right after before, with a default of 1.0f, so a call with just a parameter and a level keeps its meaning. The price is that a call passing after as its third argument would now silently set an amount. The rig probably serves this test file alone, so checking its calls for a third argument is quick, and I do that first.

The new test connects two sources per case and compares the result with a plain rig set to the expected value. PW starts at 0 and gets a level of 0.5 at amount 0.5 and a level of 0.5 at amount 0.25. That is 0.25 plus 0.125, so the plain rig is set to 0.375. With the literal 1.0f the same two levels could only add up to 1.0. If the second source replaced the first, the value would be 0.125, and if amounts were squared it would be 0.15625, so each of these faults gives a different pulse width.

The sign gets its own check through Mix. A level of 0.5 at amount -1 and another 0.5 at amount 0.5 give -0.25, whereas dropping the sign would give 0.75. Phase also uses a negative amount: 1.0 at 0.5 and 0.5 at -0.5 leave 0.25, which half a range of 0.5 turns into 0.125.

The pitch slots need care. The flag comments in Param.h say that a pitch depth curve applies to parameters with kParamPower, and Tune, Freq, Tune2 and Freq2 probably carry that flag. I cannot promise that an amount of 0.5 means half the movement there, so both sources of those four slots stay at amount 1 and the test only pins down that they add up. Tune, for example, gets 0.75 and -0.25 and must sound like 0.5. The comment above the test gives this reason, so that nobody later takes the 1.0f values for an oversight.

All levels, amounts, bases and sums in the table are exact binary fractions. This matters most for Freq and Freq2, because Oscillator2.h says FreqFactor cuts the exponent toward zero to whole snap steps. A sum that landed a rounding error below a step could drop to the step beneath and fail for a reason unrelated to modulation. The sums also stay within the range, so clamping should not hide a wrong result.

The comparison uses the last 4096 samples of 40 blocks and a tolerance of 1e-4, which leaves the start of the render out of the measurement. I add a modest RMS floor of 0.1, because two silent renders would otherwise agree perfectly. Using ASSERT_NEAR with the slot name and the sample index makes a failure point to the slot at once. The opening comment of the file and the rig's comment must also change, since the latter would otherwise still claim a fixed amount.

@@ -1,5 +1,6 @@
 // "Osc 2" with modulated parameters: each of the eight modulated slots, alone and all together,
-// sounds like the value it is modulated to, and modulated values act from their sample on.
+// sounds like the value it is modulated to, the sources of one slot add up by their amounts, and
+// modulated values act from their sample on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,17 @@
     int m_iStep;
 };
 
-// A rig whose parameters may be modulated by level sources (amount 1, linear mode: the value
-// moves by level x half its range).
+// A rig whose parameters may be modulated by level sources (linear mode: at amount 1 the value
+// moves by level x half its range). Each call for a parameter adds one more source to it.
 struct ModRig : Osc2Rig {
-    void Modulate(int param, float before, float after = NAN, int step = 0)
+    void Modulate(int param, float before, float amount = 1.0f, float after = NAN, int step = 0)
     {
         auto src = std::make_unique<CLevelSource>(before, std::isnan(after) ? before : after, step);
         src->m_pInstrument = &patch;
         auto box = std::make_unique<CBox>();
         box->m_pMachine = src.get();
         CParam* p = osc->m_pParams[param];
-        p->SetModSource(p->m_iSourceCount++, box.get(), 1.0f);
+        p->SetModSource(p->m_iSourceCount++, box.get(), amount);
         sources.push_back(std::move(src));
         boxes.push_back(std::move(box));
     }
@@ -125,6 +126,41 @@
     EXPECT_EQ(mod.osc->m_bAnyModulated, 1);
 }
 
+// Two sources on one slot add up, each scaled by its amount (a negative one inverts it). The
+// pitch slots keep amount 1, as a depth curve may apply to theirs. All numbers are exact binary
+// fractions, so that no sum falls just below a snap step of Freq or Freq2.
+TEST(Osc2Modulation, SourcesOfOneSlotAddUpByTheirAmounts)
+{
+    const struct {
+        const char* what;
+        int param;
+        float base, level1, amount1, level2, amount2;
+        float value;   // base + (level1 x amount1 + level2 x amount2) x half range
+    } cases[] = {
+        {"PW", kPW, 0.0f, 0.5f, 0.5f, 0.5f, 0.25f, 0.375f},
+        {"Phase", kPhase, 0.0f, 1.0f, 0.5f, 0.5f, -0.5f, 0.125f},
+        {"Tune", kTune, 0.0f, 0.75f, 1.0f, -0.25f, 1.0f, 0.5f},
+        {"Freq", kFreq, 0.0f, 0.75f, 1.0f, -0.25f, 1.0f, 0.5f},
+        {"Mix", kMix, 0.0f, 0.5f, -1.0f, 0.5f, 0.5f, -0.25f},
+        {"Tune2", kTune2, 0.0f, -0.75f, 1.0f, 0.25f, 1.0f, -0.5f},
+        {"Freq2", kFreq2, 0.25f, 0.75f, 1.0f, -0.25f, 1.0f, 0.5f},
+        {"Ringmod", kRingmod, 0.25f, 0.5f, 0.5f, 1.0f, 0.25f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        ModRig mod;
+        Osc2Rig plain;
+        Prepare(mod);
+        Prepare(plain);
+        mod.Param(c.param, c.base);
+        mod.Modulate(c.param, c.level1, c.amount1);
+        mod.Modulate(c.param, c.level2, c.amount2);
+        plain.Param(c.param, c.value);
+        const std::vector<float> x = Tail(mod.Render(40), 4096), y = Tail(plain.Render(40), 4096);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], y[i], 1e-4) << c.what << " at " << i;
+        EXPECT_GT(testsupport::Rms(x), 0.1) << c.what;
+    }
+}
+
 // A modulated Freq2 acts from its sample on: up to it (plus the four samples of delay) the
 // sound is that of the unmodulated value, after it oscillator 2 runs four times faster.
 TEST(Osc2Modulation, ModulatedValuesActFromTheirSample)
